Changing the size of an array that shares its header does more work than it needs to, and it can break its promise about failure. kelxArrayExtend first copies the elements into storage of the old capacity and may then move them again to grow. kelxArrayReallocSize does the same, and on a shared array it can end the process when memory runs out, although it is documented to leave the array as it is. A shared array should reach its final capacity with one copy, and a failed kelxArrayReallocSize should leave it untouched, still sharing. Resulting contents and capacities should stay the same.

Two functions here change the storage of an array that may be shared: kelxArrayExtend and kelxArrayReallocSize. Both begin with Detach, which gives the array a header of its own, and only afterwards deal with capacity, through Grow in one case and Relocate in the other. Separating the two steps looks tidy, but Detach does not know what capacity is wanted next, so it reproduces the old one. That is the cause of both problems.

The first problem is wasted work. Detach allocates a header with header->capacity, calls kelxArrayExtend on it to obtain storage, and copies the elements with memcpy. If the caller then needs more room, Grow asks Relocate for a larger block, and the elements that have just been copied are moved a second time. The block made by Detach lives only long enough to be replaced.

Take a shared array of int with a capacity of 4 and a count of 4, to which one element is appended. Today Detach makes storage for 4 ints and copies 16 bytes, and then Grow is called with a count of 5, computes a capacity of 8 and relocates. With the capacity settled first, the array gets a single block for 8 ints and a single copy of 16 bytes. The result is the same: a capacity of 8, a count of 5, and the same first four values.

The cost becomes noticeable with size. A shared, full array of 1,000,000 ints that grows by one element copies 4,000,000 bytes into storage of the old capacity, and then moves them to storage for 2,000,000 ints. For a moment the shared block, the intermediate block and the final block probably all exist together. Going straight to 2,000,000 removes the intermediate block and one pass over the data.

Shrinking through kelxArrayReallocSize has the same flaw. If a shared array has a capacity of 100 and holds 3 elements, asking for a capacity of 3 first creates storage for 100 and only then reduces it to 3. Nothing needs the larger block in between.

The second problem concerns correctness. The header documents that kelxArrayReallocSize leaves the array as it is when memory cannot be had. Detach obtains its storage through kelxArrayExtend, though, and that ends in Grow, which calls std::terminate when neither the capacity nor the bare count can be allocated. So a shared array can end the process inside a function that promises a harmless failure. Even when Detach succeeds and only the following Relocate fails, the array has already given up its share and paid for a copy that brought it nothing.

I therefore want to decide the capacity first and obtain ownership second. GrownCapacity becomes a pure calculation on the current header and the wanted count. SetCapacity then takes that capacity and chooses the route: Relocate for a header nobody else holds, Detach for a shared one. Detach receives the final capacity as a parameter and reports failure through its result instead of ending the process.

Inside Detach, the order of operations is what keeps a failure harmless. It allocates the new header and its storage before it touches the shared header. If Relocate fails on the new header, Detach frees that header and returns false, and the caller still holds exactly the share it came with. Only after the bytes and the count are in place does it give up the old share. Because the new header starts with null elements, Relocate cannot take its early return for an equal capacity, so the storage is really created.

I considered giving kelxArrayReallocSize its own copy path and leaving kelxArrayExtend alone. That would cure the broken promise but leave the double copy in appending, which is probably the more common operation, and it would create a second place that knows how to copy a shared array. Passing the capacity into Detach solves both with one path.

The growth policy must not change. Today a count that fits keeps the declared capacity, and otherwise the larger of the count and the doubled capacity is used, with the capacity capped at kMostElements / 2 before doubling. GrownCapacity returns the same values. For an unshared array that already has storage and room, the wanted capacity equals the current one, and Relocate returns at once because elements is set and the capacity matches, so an ordinary append still moves nothing.

The fallback under memory pressure also stays. Reserve tries the grown capacity and then the exact count, and only if both fail does it call std::terminate, which is what the header promises for appending. Each attempt goes through SetCapacity and so checks again whether the header is shared. This matters because a failed Detach leaves the share intact, and another thread may drop its own share between the two attempts. In that case the second attempt simply relocates a header that is now ours.

If the other sharer goes away while Detach is copying, our share becomes the last one, and kelxArrayFree then releases the old storage. It has to be called without an owner, because the elements live on as bytes in the new header and must not be destroyed. kelxArrayClear already gives up its share in the same way, so I put that step into TradeShare and use it in both places. kelxArrayClear keeps its behaviour: a shared array gets an empty header of equal capacity, and an unshared one just has its count set to 0.

kelxArrayExtend can now read the count before the header is replaced, since Detach carries the same count over. The first slot is still found from header->elements after the storage is settled, so the returned pointer refers to the new block. kelxArrayReallocSize still clamps the request between the count and kMostElements, and this clamp now reads the count of the shared header, which is the value the copy would have had anyway. The file comment describes trading the header first and sizing the storage afterwards, so it has to be rewritten to match.

A test should share an array, extend one of the two, and check that it has the grown capacity and the right values while the other keeps its count, capacity and contents. A second test should call kelxArrayReallocSize on a shared array with both a larger and a smaller capacity and check the clamp to the count. The failure case is harder to reach, but a very large element size with a huge requested capacity should make the allocation fail on most machines. After that, kelxArrayIsShared should still be true and both arrays should still hold the same header.

@@ -1,8 +1,10 @@
 /*
- * Implements the shared untyped arrays. kelxArrayExtend, kelxArrayReallocSize and kelxArrayClear
- * first trade a shared header for one of their own; Grow and Relocate then size the storage,
- * doubling on growth and moving raw bytes. Blocks from 2 MiB on are 2 MiB-aligned with a huge-page
- * hint, while smaller ones come from malloc and realloc.
+ * Implements the shared untyped arrays. kelxArrayExtend and kelxArrayReallocSize settle the new
+ * capacity first, doubling on growth. A header that nobody shares then has its storage resized by
+ * Relocate; a shared one is traded by Detach for a new header of that capacity, with the elements
+ * copied once as raw bytes. kelxArrayClear trades a shared header for an empty one. Blocks from
+ * 2 MiB on are 2 MiB-aligned with a huge-page hint, while smaller ones come from malloc and
+ * realloc.
  */
 #include "base/KELXArray.h"
 
@@ -40,7 +42,8 @@
   return block;
 }
 
-/// Moves the elements to a block of `capacity` elements. False when there is no memory for it.
+/// Moves the elements of a header that nobody shares to a block of `capacity` elements, which must
+/// hold them all. False, with the header as it was, when there is no memory for it.
 bool Relocate(KELXArrayHeader& header, unsigned int capacity) {
   if (header.elements != nullptr && capacity == header.capacity) return true;
   // At least one byte, so a null block can only mean failure, even for a capacity of 0.
@@ -62,31 +65,56 @@
   return true;
 }
 
-/// Makes room for `count` elements, at least doubling so that appending stays linear.
-void Grow(KELXArrayHeader& header, unsigned int count) {
-  if (header.elements != nullptr && count <= header.capacity) return;
+/// The capacity that `header` needs for `count` elements, at least doubled when it has to grow, so
+/// that appending stays linear.
+unsigned int GrownCapacity(const KELXArrayHeader& header, unsigned int count) {
+  // While the count fits, the capacity stands, so the first block gets exactly the declared one.
+  if (count <= header.capacity) return header.capacity;
   // Capped before doubling so the product cannot overflow; a capacity of 4 and a count of 5 give
   // 8.
   const unsigned int doubled = std::min(header.capacity, kMostElements / 2) * 2;
-  // While elements is still null and the count fits, the first block gets exactly the declared
-  // capacity.
-  const unsigned int wanted = count <= header.capacity ? header.capacity : std::max(count, doubled);
-  if (!Relocate(header, wanted) && !Relocate(header, count)) std::terminate();
+  return std::max(count, doubled);
 }
 
-/// Gives up a share of `header` for a header of its own with the same bytes.
-void Detach(KELXArrayHeader*& header) {
-  if (!kelxArrayIsShared(header)) return;
-  KELXArrayHeader* own =
-      kelxArrayAllocate(static_cast<int>(header->capacity), static_cast<int>(header->elementSize));
-  if (header->count > 0) {
-    void* const slots = kelxArrayExtend(own, static_cast<int>(header->count));
-    std::memcpy(slots, header->elements, Bytes(*header, header->count));
-  }
-  // Drops this share without an owner, so the elements whose bytes were just copied are not
-  // destroyed.
+/// Gives up a share of `header` and puts `own` in its place.
+void TradeShare(KELXArrayHeader*& header, KELXArrayHeader* own) {
+  // Without an owner: the elements stay with the other sharers or live on as bytes in `own`, so
+  // none of them may be destroyed here.
   kelxArrayFree(header, nullptr);
   header = own;
+}
+
+/// Trades a share of `header` for a header of its own with the same bytes and room for `capacity`
+/// elements, which must hold them all. False, with the share kept, when there is no memory for the
+/// storage.
+bool Detach(KELXArrayHeader*& header, unsigned int capacity) {
+  KELXArrayHeader* own =
+      kelxArrayAllocate(static_cast<int>(capacity), static_cast<int>(header->elementSize));
+  if (!Relocate(*own, capacity)) {
+    // `header` is untouched so far, so the caller keeps the share it came with.
+    kelxArrayFree(own, nullptr);
+    return false;
+  }
+  if (header->count > 0) {
+    std::memcpy(own->elements, header->elements, Bytes(*header, header->count));
+  }
+  own->count = header->count;
+  TradeShare(header, own);
+  return true;
+}
+
+/// Gives the array storage for `capacity` elements in a header that nobody shares. False, with the
+/// array as it was, when there is no memory for the storage.
+bool SetCapacity(KELXArrayHeader*& header, unsigned int capacity) {
+  if (kelxArrayIsShared(header)) return Detach(header, capacity);
+  return Relocate(*header, capacity);
+}
+
+/// Makes room for `count` elements in a header that nobody shares, or ends the process.
+void Reserve(KELXArrayHeader*& header, unsigned int count) {
+  const unsigned int wanted = GrownCapacity(*header, count);
+  // When memory is too short for the spare room, the bare count will do.
+  if (!SetCapacity(header, wanted) && !SetCapacity(header, count)) std::terminate();
 }
 
 }  // namespace
@@ -125,16 +153,17 @@
   if (count <= 0 || static_cast<unsigned int>(count) > kMostElements - header->count) {
     return nullptr;
   }
-  Detach(header);
   const unsigned int held = header->count;
-  Grow(*header, held + static_cast<unsigned int>(count));
-  header->count = held + static_cast<unsigned int>(count);
+  const unsigned int total = held + static_cast<unsigned int>(count);
+  // Sharing and growth are settled together, so the elements are copied at most once.
+  Reserve(header, total);
+  header->count = total;
   return static_cast<std::byte*>(header->elements) + Bytes(*header, held);
 }
 
 void kelxArrayReallocSize(KELXArrayHeader*& header, unsigned int capacity) {
-  Detach(header);
-  Relocate(*header, std::clamp(capacity, header->count, kMostElements));
+  // A failure needs no handling: the array then keeps its storage and, if it is shared, its share.
+  SetCapacity(header, std::clamp(capacity, header->count, kMostElements));
 }
 
 void kelxArrayClear(KELXArrayHeader*& header) {
@@ -144,10 +173,8 @@
   }
   // Shared: an empty header of equal capacity replaces the share, and the elements stay with the
   // other sharers.
-  KELXArrayHeader* const own =
-      kelxArrayAllocate(static_cast<int>(header->capacity), static_cast<int>(header->elementSize));
-  kelxArrayFree(header, nullptr);
-  header = own;
+  TradeShare(header, kelxArrayAllocate(static_cast<int>(header->capacity),
+                                       static_cast<int>(header->elementSize)));
 }
 
 KELXArrayHeader* kelxArrayCopy(KELXArrayHeader* header) {
